The COM-port server gives no clue why a client request had no effect. A SET_BAUDRATE with a short value gets no reply, an out-of-range data size, parity or stop size is answered with the old setting, foreign subnegotiations and unknown commands vanish, and modem-state notifications can be withheld without a word. Anyone debugging a client must guess. When the environment variable RFC2217_TRACE is set, the server should report on stderr the option and COM-port requests it receives, what became of them, and modem states sent or withheld. Without the variable it stays quiet, and the bytes sent to the client are the same either way.

The server has several paths on which it deliberately does nothing, or does something other than what the client asked, and none of them leaves a trace. That is correct towards the client, but it is awkward for the person who is debugging the client. From the outside, a request that was refused looks much like a request that never arrived.

The clearest case is SET_BAUDRATE in comPortCommand. If value.size() is below 4, the function returns at once, so there is no answer and no other sign. The three settings after it behave differently. A data size outside 5 to 8, or a parity or stop size outside its own range, leaves format_ alone, and the answer carries the current value. The client can compare the two values, but nothing on the server side says that a value was turned down.

Other requests disappear in the same way. The subnegotiation function returns when the option is not OPT_COM_PORT or the payload is empty. The default case of comPortCommand simply breaks. A PURGE_DATA value outside 1 to 3 is echoed without calling device_.purge, and the default case of control echoes an unknown code. An echo can easily be mistaken for success, so these cases deserve a message as much as the unanswered ones do.

Modem-state notifications have more than one reason for silence. In modemLinesChanged, the state is withheld if the COM-port option is inactive or if no change bit passes modemMask_. In notifyModemState, it is withheld if modemStateSilent_ is set. When an expected notification does not arrive, the first question is which of these applied, so the message has to name the reason and not only the fact.

I want this output to be opt-in. ComPortServer also runs under a fuzz target and in unit tests, and a server that writes to stderr for every request would bury their own output. An environment variable, RFC2217_TRACE, lets a user switch the trace on for an existing program without rebuilding it. The check is only whether the variable is present, so an empty value also counts as set.

A constructor parameter or a setter next to silenceModemState would be the other obvious switch. Either would change the class interface, and the code that builds a server would then have to pass the choice along. A callback for messages would have the same cost. For a debugging aid that concerns this file alone, a small trace function in the anonymous namespace is enough, and the class keeps its present shape.

The trace function takes a printf-style format, because most of what I want to print is protocol codes of type std::uint8_t. Streaming such a value with operator<< would print it as a character, whereas in a variadic call it is promoted to int and %d prints the number. The function formats into a local buffer of 160 characters with vsnprintf, which truncates instead of overrunning, and then writes the prefix, the text and the newline in one fprintf call. The messages I plan are well below that length.

The variable is read once, through a static local, so a disabled trace costs a check and the evaluation of a few cheap arguments. The consequence is that setting the variable after the first trace call has no effect in that process. I think that is acceptable, but it matters for tests. I also leave the serial data itself out of the trace. Module.cpp passes device data to sendData one byte at a time, so a line per call would drown the requests that the trace is meant to show.

For options, I trace after the switch in option, when the local and remote states are settled. The message gives the verb, the option number, whether the option is unsupported, and both states. A separate line appears when comPortActive_ differs from wasActive, so that deactivation is reported as well as activation. Both messages come before comPortActivated, so the modem state reported on activation follows the line that explains it.

For COM-port commands, subnegotiation is the natural place to trace the request, because every payload that passes its guard goes on to comPortCommand from there. The line gives the command's name and code, the number of value bytes and the first of them. An absent first byte is printed as 0, and the count tells it apart from a real 0. Further lines then appear only where the outcome needs explaining. A 0 for data size, parity or stop size is not reported as rejected, since these cases use it to ask for the current setting.

Take a client that sends SET_DATASIZE with the value 9 while format_.dataBits is 8. At present the condition fails, dataBits stays 8, and the answer carries 8 with nothing on stderr. With the trace on, the answer is still 8, but stderr shows "rfc2217: client SET_DATASIZE (2), 1 value byte(s), first 9" and then "rfc2217: SET_DATASIZE 9 not accepted, keeping 8". A SET_BAUDRATE with two value bytes still gets no answer, and the trace says "SET_BAUDRATE with 2 of 4 value bytes, not answered".

For the modem lines, suppose the option is active, the mask is 0x22 and the computed state is 0x31, which means CTS and DSR are high and CTS has just changed. The expression 0x31 & 0x22 & 0x0F is 0, so modemLinesChanged returns without a word today. It still returns, but the trace reads "modem state 0x31 withheld, no change bit passes the mask, mask 0x22". If the mask were 0xFF, the state would go out as 0x31, and the trace would show the value before and after masking. I compute the masked value once, so the traced number is the one that is sent.

The protocol behaviour must not move. Every condition keeps its bounds, the short SET_BAUDRATE still returns before the format comparison, and lineFormatChanged is still called only when format_ differs from before. The trace writes to stderr and never to out_, so the client's stream cannot be affected. The line about the new format comes before the device call, so anything the device prints in response follows it. One limit remains: the lines do not say which connection they belong to, so several servers in one process would share the output.

A test should mainly pin down that the trace does not disturb the protocol. The same input, with and without RFC2217_TRACE, should produce identical bytes in the output buffer, including for a short SET_BAUDRATE, a data size of 9 and a masked modem change. Because the variable is read only once, the two runs belong in separate processes. A further check can capture stderr, expecting it to be empty without the variable and to contain the rejection and the withholding reason with it. I would match the command name and the values there instead of whole sentences, so that the wording can still improve.

@@ -3,15 +3,55 @@
  * feeds the decoder, whose callbacks gather plain bytes in pendingData_ and pass on options and
  * subnegotiations. Both of those flush the gathered data first, so the device sees data and
  * commands in the order the client sent them. Line settings and control states are kept here, so
- * queries are answered without asking the device.
+ * queries are answered without asking the device. With RFC2217_TRACE set in the environment,
+ * requests and their outcome are reported on stderr.
  */
 #include "sim/rfc2217/ComPortServer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ostrel::sim {
 
 using namespace telnet;
 
 namespace {
+
+// Writes one line to stderr if RFC2217_TRACE is set, even to an empty value. The variable is read
+// once, at the first call.
+void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("RFC2217_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call, so that the parts of a line stay together.
+    std::fprintf(stderr, "rfc2217: %s\n", line);
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+const char* verbName(std::uint8_t verb) {
+    switch (verb) {
+    case WILL: return "WILL";
+    case WONT: return "WONT";
+    case DO: return "DO";
+    case DONT: return "DONT";
+    default: return "unknown verb";
+    }
+}
+
+const char* commandName(std::uint8_t command) {
+    // Indexed by the protocol's command code: SIGNATURE is 0, PURGE_DATA is 12.
+    static constexpr const char* NAMES[] = {
+        "SIGNATURE", "SET_BAUDRATE", "SET_DATASIZE", "SET_PARITY", "SET_STOPSIZE", "SET_CONTROL",
+        "NOTIFY_LINESTATE", "NOTIFY_MODEMSTATE", "FLOWCONTROL_SUSPEND", "FLOWCONTROL_RESUME",
+        "SET_LINESTATE_MASK", "SET_MODEMSTATE_MASK", "PURGE_DATA"};
+    return command < std::size(NAMES) ? NAMES[command] : "unknown command";
+}
 
 bool supported(std::uint8_t opt) {
     return opt == OPT_BINARY || opt == OPT_SGA || opt == OPT_COM_PORT;
@@ -128,8 +168,11 @@
     default:
         break;
     }
+    trace("client %s option %d%s: local %s, remote %s", verbName(verb), opt,
+          supported(opt) ? "" : " (unsupported)", onOff(s.local), onOff(s.remote));
     // Agreement in either direction is enough.
     comPortActive_ = options_[OPT_COM_PORT].local || options_[OPT_COM_PORT].remote;
+    if (comPortActive_ != wasActive) trace("COM-port option now %s", onOff(comPortActive_));
     if (comPortActive_ && !wasActive) comPortActivated();
 }
 
@@ -141,7 +184,12 @@
 void ComPortServer::subnegotiation(std::uint8_t opt, const Bytes& payload) {
     flushData();
     // The empty check protects the read of payload[0] below.
-    if (opt != OPT_COM_PORT || payload.empty()) return;
+    if (opt != OPT_COM_PORT || payload.empty()) {
+        trace("ignoring subnegotiation of option %d with %zu payload byte(s)", opt, payload.size());
+        return;
+    }
+    trace("client %s (%d), %zu value byte(s), first %d", commandName(payload[0]), payload[0],
+          payload.size() - 1, payload.size() > 1 ? payload[1] : 0);
     comPortCommand(payload[0], Bytes(payload.begin() + 1, payload.end()));
 }
 
@@ -167,21 +215,37 @@
         break;
     case SET_BAUDRATE:
         // A short value gets no answer at all.
-        if (value.size() < 4) return;
+        if (value.size() < 4) {
+            trace("SET_BAUDRATE with %zu of 4 value bytes, not answered", value.size());
+            return;
+        }
         // Rate 0 changes nothing and so serves as a query.
         if (const std::uint32_t rate = bigEndian32(value); rate != 0) format_.baudRate = rate;
         answer(SET_BAUDRATE, bigEndianBytes(format_.baudRate));
         break;
     case SET_DATASIZE:
-        if (v >= 5 && v <= 8) format_.dataBits = v;
+        // Here and in the next two cases 0 is a query, not a rejected setting.
+        if (v >= 5 && v <= 8) {
+            format_.dataBits = v;
+        } else if (v != 0) {
+            trace("SET_DATASIZE %d not accepted, keeping %d", v, format_.dataBits);
+        }
         answerByte(SET_DATASIZE, format_.dataBits);
         break;
     case SET_PARITY:
-        if (v >= parity::NONE && v <= parity::SPACE) format_.parity = v;
+        if (v >= parity::NONE && v <= parity::SPACE) {
+            format_.parity = v;
+        } else if (v != 0) {
+            trace("SET_PARITY %d not accepted, keeping %d", v, format_.parity);
+        }
         answerByte(SET_PARITY, format_.parity);
         break;
     case SET_STOPSIZE:
-        if (v >= stopsize::ONE && v <= stopsize::ONE_AND_HALF) format_.stopBits = v;
+        if (v >= stopsize::ONE && v <= stopsize::ONE_AND_HALF) {
+            format_.stopBits = v;
+        } else if (v != 0) {
+            trace("SET_STOPSIZE %d not accepted, keeping %d", v, format_.stopBits);
+        }
         answerByte(SET_STOPSIZE, format_.stopBits);
         break;
     case SET_CONTROL:
@@ -206,13 +270,24 @@
     case PURGE_DATA:
         // 1 drops data from the device, 2 data towards it, 3 both. Other values purge nothing but
         // are still echoed.
-        if (v >= 1 && v <= 3) device_.purge((v & 2) != 0, (v & 1) != 0);
+        if (v >= 1 && v <= 3) {
+            device_.purge((v & 2) != 0, (v & 1) != 0);
+        } else {
+            trace("PURGE_DATA %d purges nothing, echoing it", v);
+        }
         answerByte(PURGE_DATA, v);
         break;
     default:
-        break;  // notifications from the client mean nothing to a server
-    }
-    if (!(format_ == before)) device_.lineFormatChanged(format_);
+        // notifications from the client mean nothing to a server
+        trace("%s (%d) ignored", commandName(command), command);
+        break;
+    }
+    if (!(format_ == before)) {
+        trace("line format now %u baud, %d data bits, parity %d, stop size %d",
+              static_cast<unsigned>(format_.baudRate), format_.dataBits, format_.parity,
+              format_.stopBits);
+        device_.lineFormatChanged(format_);
+    }
 }
 
 void ComPortServer::control(std::uint8_t v) {
@@ -239,8 +314,10 @@
         break;
     case 13: reply = inboundFlow_; break;
     case 14: case 15: case 16: case 17: case 18: case 19: inboundFlow_ = v; break;
-    default: break;
-    }
+    default: trace("SET_CONTROL %d is not known, echoing it", v); break;
+    }
+    trace("SET_CONTROL %d answered %d: RTS %s, DTR %s, break %s", v, reply, onOff(rts_),
+          onOff(dtr_), onOff(break_));
     answerByte(comport::SET_CONTROL, reply);
 }
 
@@ -254,14 +331,24 @@
     // RI is flagged only when it falls.
     if ((previous & modem::RI) && !(current & modem::RI)) state |= modem::TRAILING_RI;
     // Nothing is sent unless a change bit survives the mask, so RI rising alone stays silent.
-    if (!comPortActive_ || (state & modemMask_ & 0x0F) == 0) return;
+    if (!comPortActive_ || (state & modemMask_ & 0x0F) == 0) {
+        trace("modem state 0x%02X withheld, %s, mask 0x%02X", state,
+              comPortActive_ ? "no change bit passes the mask" : "COM-port option is off",
+              modemMask_);
+        return;
+    }
     notifyModemState(state);
 }
 
 void ComPortServer::notifyModemState(std::uint8_t state) {
     // Checked here so that silence also covers the reports on activation and after a mask change.
-    if (modemStateSilent_) return;
-    answerByte(comport::NOTIFY_MODEMSTATE, static_cast<std::uint8_t>(state & modemMask_));
+    if (modemStateSilent_) {
+        trace("modem state 0x%02X withheld, notifications are silenced", state);
+        return;
+    }
+    const auto masked = static_cast<std::uint8_t>(state & modemMask_);
+    trace("modem state 0x%02X sent as 0x%02X", state, masked);
+    answerByte(comport::NOTIFY_MODEMSTATE, masked);
 }
 
 }  // namespace ostrel::sim
